When LoadLibraryExW fails on a regular file that exists, the last error is ERROR_BAD_EXE_FORMAT, whatever the cause. An intact ELF library whose dependency is not installed is therefore reported as a broken file, and so is one that the user may not read. Please report ERROR_MOD_NOT_FOUND when the loader's message faults a dependency instead of the file, and ERROR_ACCESS_DENIED when reading is denied. A failed name without a slash should give ERROR_MOD_NOT_FOUND, whatever the current directory holds. Damaged or foreign files keep ERROR_BAD_EXE_FORMAT. The code should point people at what to fix.

The weak point is load_error. It receives only the path and asks stat about it. A failed stat gives ERROR_ACCESS_DENIED or ERROR_MOD_NOT_FOUND, and a directory gives ERROR_ACCESS_DENIED. Everything else falls through to ERROR_BAD_EXE_FORMAT. The comment there admits as much: the file exists, is not a directory, and still did not load. That is a description of what is left over, not a diagnosis.

Two common situations end up in that remainder. One is a library that is fine in itself but links to another library that is not installed; Windows reports ERROR_MOD_NOT_FOUND for this. The other is a file whose permissions deny reading. stat needs only search permission on the directories, so it succeeds on such a file, and its EACCES branch is not reached.

The wrong code matters because of who loads libraries here. The token code calls LoadLibraryExW with a null file handle and flags 0, then asks GetProcAddress for C_GetFunctionList, so these are modules installed on the user's machine. ERROR_BAD_EXE_FORMAT suggests reinstalling the module, while the real remedy may be a missing package or a chmod. The caller probably turns the last error into a message or a log entry. I still have to check that nothing there branches on ERROR_BAD_EXE_FORMAT for these two cases.

A third problem concerns names without a slash. LoadLibraryExW already knows that dlopen searches for those itself, and it skips its own stat for them. load_error does not make that distinction, so after a failed search it stats the name relative to the current directory. A stray file of that name then turns "not found" into "bad format", although dlopen may never have looked at that file. I put the slash test into one helper, is_path, and use it in both places. A bare name that fails now gives ERROR_MOD_NOT_FOUND without consulting the current directory. The cost is that a bad library which the search itself finds is also reported that way, because I do not know which file the search chose.

For the dependency case the information exists, but it is thrown away: after a failed dlopen, dlerror says which object was at fault. The glibc text begins with that object's name followed by a colon and a space. musl puts a few words in front, but it also follows the faulty object's name with a colon and a space, and it mentions the dependent library only in a closing "needed by" remark. So I look for the path followed by ": " anywhere in the text. If it is present, the loader blames the file itself; if not, it blames something the file needs.

I prefer this to matching phrases such as "cannot open shared object file", because glibc can translate its messages according to the locale, while the object name stays as it is. Reading the dependency list out of the file and repeating the loader's search would avoid text altogether, but it would duplicate search rules that belong to the loader. Trying again with RTLD_LAZY is no good either, since a successful second load would run the library's constructors merely to find an error code.

The naming convention is one of ELF loaders, so I apply it only to files that start with the ELF magic. On a system whose libraries have another format, a readable file keeps ERROR_BAD_EXE_FORMAT, as today. An empty reason counts as blaming the file, again so that the present answer stands when nothing better is known. Reading the magic requires opening the file, and that same open gives the permission answer: EACCES becomes ERROR_ACCESS_DENIED.

Opening needs some care, because load_error is also called for special files that LoadLibraryExW refuses to pass to dlopen. A FIFO or device must not be opened there either, so anything that is neither a regular file nor a directory returns ERROR_BAD_EXE_FORMAT before the open. That is the code it gets now. I also pass O_NONBLOCK, in case a FIFO takes the file's place between stat and open. That early refusal has no dlerror text, so it passes an empty reason.

Take /opt/token/libmodule.so, which needs libreader.so.1, and suppose that the latter is absent. glibc says "libreader.so.1: cannot open shared object file: No such file or directory". Today stat succeeds on the module and the last error is 193. With the new code the file starts with the ELF magic and the text does not contain "/opt/token/libmodule.so: ", so the last error is 126.

Now take /tmp/notes.so containing plain text. Today the result is 193, and it stays 193, because the first four bytes are not the ELF magic. An ELF library for another word size also keeps 193: glibc writes the path, a colon and then the wrong class, so the file itself is blamed. The same holds for a symbol that the file itself cannot resolve. Windows would separate that case too, but recognising it would depend on translated wording, so I leave it alone.

The dlerror text has to be fetched straight after the failed dlopen, since a later dl call on the thread can replace it. Nothing in load_error makes such a call, so a view of the text is enough and no copy is needed. dlerror may return null, which I turn into an empty string.

Tests should pin down a small library built against a dependency that is then deleted, expecting ERROR_MOD_NOT_FOUND. A file with mode 000 should give ERROR_ACCESS_DENIED, skipped when running as root because root can read it anyway. A text file reached by a bare name in the current directory should give ERROR_MOD_NOT_FOUND, and the same file reached through "./" should give ERROR_BAD_EXE_FORMAT. A file holding only the ELF magic should also stay at ERROR_BAD_EXE_FORMAT, which proves that the magic alone does not shift the blame to a dependency.

@@ -1,10 +1,13 @@
 // Dynamic libraries off Windows: LoadLibraryExW/GetProcAddress/FreeLibrary over dlopen/dlsym/
 // dlclose, with the Windows error codes a caller would see there.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/testing.hpp"
 #include "platform/win_kernel.hpp"
@@ -15,15 +18,52 @@
 // Stored and reported by SetThreadErrorMode; nothing else in this file reads it.
 thread_local DWORD thread_error_mode = 0;
 
-// The code LoadLibraryExW would leave for a file that did not load.
-DWORD load_error(const std::string& path) {
+// Whether dlopen takes `name` as a path; a name without '/' goes through its own search.
+bool is_path(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// What opening a regular file tells about it.
+enum class FileContent { denied, elf, other };
+
+FileContent content_of(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return errno == EACCES ? FileContent::denied : FileContent::other;
+    char start[4];
+    auto count = ::read(file, start, sizeof start);
+    ::close(file);
+    if (count <= 0) return FileContent::other;
+    std::string_view magic(start, static_cast<std::size_t>(count));
+    return magic == "\177ELF" ? FileContent::elf : FileContent::other;
+}
+
+// Whether `reason`, the text of dlerror, puts the failure on `path` itself. ELF loaders write the
+// name of the object at fault followed by ": "; for a missing dependency that is the dependency's
+// name. The wording around it is not examined, since it varies with the loader and the locale.
+bool blames_file(std::string_view reason, const std::string& path) {
+    // Without a reason nothing points at a dependency.
+    return reason.empty() || reason.find(path + ": ") != std::string_view::npos;
+}
+
+// The code LoadLibraryExW would leave for a file that did not load. `reason` is the text dlerror
+// gave for it, empty if there is none.
+DWORD load_error(const std::string& path, std::string_view reason) {
+    // A file of that name in the current directory is not what dlopen searched for.
+    if (!is_path(path)) return ERROR_MOD_NOT_FOUND;
     // A failed stat gives ERROR_ACCESS_DENIED on EACCES and ERROR_MOD_NOT_FOUND otherwise, e.g.
     // for a missing file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
     if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
-    // The file exists and is not a directory but still did not load.
+    // A FIFO or a device is not opened to look at its content.
+    if (!S_ISREG(info.st_mode)) return ERROR_BAD_EXE_FORMAT;
+    auto content = content_of(path);
+    if (content == FileContent::denied) return ERROR_ACCESS_DENIED;
+    // The library was found, but something it depends on was not or did not load.
+    if (content == FileContent::elf && !blames_file(reason, path)) return ERROR_MOD_NOT_FOUND;
+    // The file itself is at fault, or nothing shows otherwise.
     return ERROR_BAD_EXE_FORMAT;
 }
 
@@ -48,16 +88,18 @@
     struct stat info {};
     // Checked only for names containing '/', since a bare name goes through dlopen's own search; a
     // path that stat cannot read is left to dlopen.
-    if (path.find('/') != std::string::npos && ::stat(path.c_str(), &info) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        SetLastError(load_error(path));
+    if (is_path(path) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // dlopen was not called, so there is no reason to pass on.
+        SetLastError(load_error(path, {}));
         return nullptr;
     }
     // RTLD_NOW resolves every symbol now, so unresolved symbols fail the load here instead of at
     // first call. RTLD_LOCAL keeps the library's symbols out of later lookups.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        SetLastError(load_error(path));
+        // Fetched at once: the next dl call on this thread may replace the text.
+        const char* reason = ::dlerror();
+        SetLastError(load_error(path, reason ? reason : ""));
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
